Some data window tests can pass on leftovers from an earlier step. Species 2's observed counts are not checked after Close data, and the last save check reads a file that already held the link. These checks should fail when closing, reloading or saving goes wrong.

After `CloseData1->trigger()` the test adds the point count of `kObservedSeries1` to `ObservedStates()` and expects 0. After the reload it looks only at `kObservedSeries2` and expects 21. The two checks look at different things, so neither backs up the other. Suppose closing left the 21 points of species 2 on the plot: the sum is still 0 + 0, and the count after the reload is 21 even if the reload drew nothing. Both checks pass although both steps failed.

The second test has the same fault with a file. It saves to `m.ini` after the model has loaded without its data, then searches that file for the link. `m.ini` is the file the model was loaded from, so it holds `File=d.csv` before the save. A save that wrote nothing would still pass. The search also stops after `File=`, so a save that lost the named columns would go unnoticed.

For the first test I check both species and the phase plane's states separately, once for 0 after closing and once for 21 after the reload. Separate checks also say which count is wrong, which a sum does not. With the leftover above, the species 2 check now reads 21 where 0 is expected and fails. The relative order of closing, checking and reloading stays, because the empty state is what makes the later counts meaningful.

For the second test I delete `m.ini` just before the save and assert that the deletion worked. Saving under another name would also do, but deleting keeps the test on one model file. If the save then writes nothing, no `[Data]` section can be found and the check fails. I extend the expected text with `Time=day` and `N2=lynx`, the columns chosen when the data were opened. `TForm1` documents that it keeps the data file and the columns named when the file could not be read, so a correct save writes them. The program itself needs no change.

@@ -98,14 +98,19 @@
     form.CloseData1->trigger();
     EXPECT_EQ(form.ObservedData(), nullptr);
     EXPECT_EQ(form.DataTimeOrigin(), 0);
-    // A zero sum means the N1 series and the phase plane's states are both empty.
-    EXPECT_EQ(Observed(TForm1::kObservedSeries1) + ObservedStates(), 0u);
+    // Both species and the phase plane's states are empty, so that the counts after the reload
+    // below can only come from the reload.
+    EXPECT_EQ(Observed(TForm1::kObservedSeries1), 0u);
+    EXPECT_EQ(Observed(TForm1::kObservedSeries2), 0u);
+    EXPECT_EQ(ObservedStates(), 0u);
     EXPECT_EQ(TimeTitle(), "Time");
     EXPECT_FALSE(form.CloseData1->isEnabled());
 
     // Reloading the saved model opens its data again and leaves the model unchanged.
     form.LoadModelSettings(dir.filePath("model.ini"));
+    EXPECT_EQ(Observed(TForm1::kObservedSeries1), 21u);
     EXPECT_EQ(Observed(TForm1::kObservedSeries2), 21u);
+    EXPECT_EQ(ObservedStates(), 21u);
     EXPECT_FALSE(form.ModelChanged());
     EXPECT_TRUE(gDialogs.errors.empty());
 }
@@ -150,9 +155,13 @@
         QStringLiteral("Data file '%1' does not exist.").arg(dir.filePath("d.csv")).toStdString());
     EXPECT_EQ(form.ObservedData(), nullptr);
     EXPECT_EQ(form.Rate1->text(), "N1");
+    // The model file loaded holds the link already, so it is deleted first: what is read below
+    // can only come from this save.
+    ASSERT_TRUE(QFile::remove(dir.filePath("m.ini")));
     form.SaveModelSettings(dir.filePath("m.ini"));
-    // The saved [Data] section still begins with the link to the missing file.
-    EXPECT_NE(ReadAll(dir.filePath("m.ini")).find("[Data]\nFile=d.csv\n"), std::string::npos);
+    // The saved [Data] section still has the link to the missing file and the columns named.
+    EXPECT_NE(ReadAll(dir.filePath("m.ini")).find("[Data]\nFile=d.csv\nTime=day\nN2=lynx\n"),
+              std::string::npos);
 }
 
 } // namespace
